Changes made in the Promo Page editor while a request is running get lost. If the count or the switch is changed while the distribution is being read, the loaded values overwrite the change. If either is changed while a save is running, the sheet still asks to close and the newer change is never sent.

Such changes should survive. After a successful save with newer changes, the editor should stay open with them, hold the freshly read distribution, and allow another save. What was just saved should no longer count as unsaved, and saving should be unavailable while the distribution is being read.

Both `load()` and `save()` are coroutines, so the event loop keeps running between the moment they send a request and the moment they resume. During that time `setWebCount()` and `setEnabled()` still change `m_webCount` and `m_enabled`. Neither coroutine checks for that when it resumes, and this is the cause of the lost changes.

In `load()`, a successful answer assigns `loaded->webCodeCount` and `loaded->enabled` to the fields unconditionally. Say the record has 4 web codes, the field shows 4, a reload starts, and the user picks 6 before the answer arrives with 5. Today the field jumps to 5 and the 6 is gone without any message. The comment there says that a successful load overwrites the user's edits. That is reasonable for edits that existed when the reload was requested, but not for one made after it.

In `save()`, the edits are captured by value, which is right for the request itself. After success, however, the code emits `changed()` and then `dismissRequested()` whatever the fields hold by then. With 10 codes available and 4 saved, the user picks 5, saves, and moves to 6 while the request runs. The service stores 5, the sheet is asked to close, and the 6 is never sent. The user interface does not rule this out: the view enables its switch from `canShowOnPage()`, which says nothing about a running operation, and its stepper calls `setWebCount()` directly.

There is a second weakness on the same path. After a successful save, `m_distribution` still holds the values from before it. `canSave()` compares with that record, so in the example it would still compare against 4 although 5 is stored. If the editor is to stay open after a save, this comparison has to be right. I therefore write the sent values into `m_distribution` as soon as the save succeeds.

Correcting those two values is not enough for a second save, though. `save()` sends the record's `updatedAt`, and the service refuses a save based on a distribution that has changed meanwhile. Our own save probably moves that time, and its result is only a `bool`, so the new time is not available from it. When newer edits exist, I read the distribution again before offering another save. When the fields still equal what was sent, the editor asks to close as it does now, and a further request would be wasted.

One alternative is to have the setters ignore changes while `isWorking()` is true. I reject it because that flag belongs to the whole controller, so an unrelated sync would make the controls appear dead. Another is to have `load()` keep any field that differs from the saved record. That would change what a deliberate reload does, because edits made before it are replaced today and should still be. The distinction I need is when the edit was made, so I remember the fields as they stood when the request started.

Comparing only with that starting point has a flaw if two loads overlap. Suppose both start at 0, the first sets the field to 4, and the second brings 5. The second would see 4 instead of 0 and take it for a user's edit. So a field counts as edited only when it differs from the value at the start and also from the saved value in the current record. In this case 4 equals the record's own value, so the field takes the 5. Without an earlier record there is no saved value to compare with, and the starting value serves for both comparisons.

The count and the switch are judged separately. If only the count was changed during a reload, the switch still follows the service, and the reverse holds too. In the first example the record now becomes 5 and the field keeps 6, so `canSave()` compares 6 with 5. The same rule serves the read that follows a save, with the sent values as the starting point. There the 6 stays because it differs from the 5 that was sent, while an untouched switch takes whatever the service now reports.

`canSave()` also has to refuse while `m_loading` is set. The controller's working flag probably covers the request already, but this editor should not depend on that: a save started in the middle of a read would carry an `updatedAt` that is about to be replaced. `m_loading` starts as true, but at that point there is no record either, so `canSave()` is false anyway. Both reads reset the flag whether or not they bring a record.

The failure cases stay simple. If the save fails, the record and the fields are left alone, `changed()` is emitted and the result is false. If the save succeeds but the read after it fails, the newer edits stay, the record holds the saved values, and its `updatedAt` is still the old one. The service may then refuse the next save, which is the safe direction. That read runs through `m_error`, so an error that the controller reports for it belongs to this editor. The result of `save()` remains true, because the values that were sent are stored.

Object lifetime needs the same care as before. The second await is followed by its own check of `self`, and the controller's `QPointer` is tested before the read starts. If the controller is gone after a successful save, nothing more can be read or saved, so the editor asks to close as it does today. Both reads use one small function that returns the task, and each caller keeps the task in a variable before awaiting it, as `OperationError::run()` asks.

No new member is needed. The starting values live in the coroutine frames, and the comparison is a plain function local to the source file, so the class declaration stays as it is. A caller can notice three things: `dismissRequested()` is not emitted for a save that newer edits have overtaken, `save()` then finishes only after the extra read, and `canSave()` is false during a read.

Tests should hold an answer back and change the fields in between. For a reload, they should pin that 6 survives a loaded 5, that an untouched switch takes the loaded value, and that an edit made before the reload is still replaced. For a save, 5 sent and 6 picked meanwhile should give no `dismissRequested()`, one more read, a count of 6 and a true `canSave()` once the controller is idle. The plain save should still emit `dismissRequested()` once, with `canSave()` false afterwards.

@@ -4,12 +4,50 @@
  * fields, the setters change those, and canSave() compares the two. save() sends the edits and
  * requests closing on success. Until a load has succeeded there is nothing to compare with, so
  * both canSave() and save() refuse.
+ *
+ * The setters work while a request is running. A change made meanwhile is kept: a load does not
+ * overwrite it, and a save that it overtook reads the distribution again instead of closing.
  */
 #include "views/offermgmt/DistributionState.h"
 
 #include "views/offermgmt/OfferActionRouting.h"
 
 namespace kippet::offermgmt {
+
+namespace {
+
+// The two editable fields as they stood at one moment.
+struct DistributionEdits {
+    qint64 webCount = 0;
+    bool enabled = false;
+
+    bool operator==(const DistributionEdits &) const = default;
+};
+
+// The fields once `fresh` has been read. A field changed since `before` keeps its value, any other
+// takes the fresh one. A field that equals the earlier record is no edit: another load put it there.
+DistributionEdits editsAfterReading(const DistributionEdits &now, const DistributionEdits &before,
+                                    const std::optional<WharfenPromoDistribution> &earlier,
+                                    const WharfenPromoDistribution &fresh)
+{
+    const qint64 savedCount = earlier ? earlier->webCodeCount : before.webCount;
+    const bool savedEnabled = earlier ? earlier->enabled : before.enabled;
+    DistributionEdits next{fresh.webCodeCount, fresh.enabled};
+    if (now.webCount != before.webCount && now.webCount != savedCount)
+        next.webCount = now.webCount;
+    if (now.enabled != before.enabled && now.enabled != savedEnabled)
+        next.enabled = now.enabled;
+    return next;
+}
+
+// Starts reading the distribution; the caller keeps the task in a variable and awaits that.
+auto fetchDistribution(OperationError &error, const QPointer<WharfenSyncController> &sync, const QString &productID,
+                       const QString &offerID)
+{
+    return error.run([sync, productID, offerID] { return sync->loadDistribution(productID, offerID); });
+}
+
+} // namespace
 
 DistributionState::DistributionState(WharfenSyncController &sync, WharfenPromoProduct product, WharfenPromoPool pool,
                                      bool embedded, QObject *parent)
@@ -46,7 +84,8 @@
 
 bool DistributionState::canSave() const
 {
-    if (!m_distribution || !m_sync || m_sync->isWorking())
+    // While the distribution is being read, the updatedAt held here may be about to be replaced.
+    if (!m_distribution || m_loading || !m_sync || m_sync->isWorking())
         return false;
     if (m_webCount < 0 || m_webCount > m_distribution->availableCount)
         return false;
@@ -83,17 +122,19 @@
         co_return;
     m_loading = true;
     Q_EMIT changed();
-    auto running = m_error.run(
-        [sync, productID = m_product.id, offerID = m_pool.id] { return sync->loadDistribution(productID, offerID); });
+    const DistributionEdits before{m_webCount, m_enabled};
+    auto running = fetchDistribution(m_error, sync, m_product.id, m_pool.id);
     const std::optional<WharfenPromoDistribution> loaded = co_await std::move(running);
     if (!self)
         co_return;
     // A failed load keeps the earlier distribution and the user's edits; a successful one
-    // overwrites both.
+    // overwrites both, except for edits made while it was running.
     if (loaded) {
+        const DistributionEdits now{m_webCount, m_enabled};
+        const DistributionEdits next = editsAfterReading(now, before, m_distribution, *loaded);
         m_distribution = loaded;
-        m_webCount = loaded->webCodeCount;
-        m_enabled = loaded->enabled;
+        m_webCount = next.webCount;
+        m_enabled = next.enabled;
     }
     m_loading = false;
     Q_EMIT changed();
@@ -107,17 +148,45 @@
     QPointer<WharfenSyncController> sync = m_sync;
     // The edits are captured by value along with the updatedAt of the distribution they were based
     // on.
-    auto running = m_error.run([sync, productID = m_product.id, offerID = m_pool.id, webCount = m_webCount,
-                                enabled = m_enabled, updatedAt = m_distribution->updatedAt] {
-        return sync->saveDistribution(productID, offerID, webCount, enabled, updatedAt);
+    const DistributionEdits sent{m_webCount, m_enabled};
+    auto running = m_error.run([sync, productID = m_product.id, offerID = m_pool.id, sent,
+                                updatedAt = m_distribution->updatedAt] {
+        return sync->saveDistribution(productID, offerID, sent.webCount, sent.enabled, updatedAt);
     });
     const bool saved = co_await std::move(running);
     if (!self)
         co_return saved;
+    if (!saved) {
+        Q_EMIT changed();
+        co_return false;
+    }
+    // What was sent is now the saved state that canSave() compares with.
+    m_distribution->webCodeCount = sent.webCount;
+    m_distribution->enabled = sent.enabled;
+    const DistributionEdits afterSave{m_webCount, m_enabled};
+    if (afterSave == sent || !sync) {
+        Q_EMIT changed();
+        Q_EMIT dismissRequested();
+        co_return true;
+    }
+    // Edited while the save was running: stay open, and read the new updatedAt, without which the
+    // service would refuse the next save.
+    m_loading = true;
     Q_EMIT changed();
-    if (saved)
-        Q_EMIT dismissRequested();
-    co_return saved;
+    auto reading = fetchDistribution(m_error, sync, m_product.id, m_pool.id);
+    const std::optional<WharfenPromoDistribution> fresh = co_await std::move(reading);
+    if (!self)
+        co_return true;
+    if (fresh) {
+        const DistributionEdits now{m_webCount, m_enabled};
+        const DistributionEdits next = editsAfterReading(now, sent, m_distribution, *fresh);
+        m_distribution = fresh;
+        m_webCount = next.webCount;
+        m_enabled = next.enabled;
+    }
+    m_loading = false;
+    Q_EMIT changed();
+    co_return true;
 }
 
 } // namespace kippet::offermgmt
